Client authentication is harder to follow than it needs to be. Three branches of `authenticate` repeat the same pair of steps: stop the session as a protocol failure, then return the error. The loop in `receive_control_reply` mixes its limits with socket mode switching, timeout setup and the sorting of quiet waits from real I/O errors, and it tests the captured reply separately from taking it. Make the rejection and the single blocking wait each readable in one place, so that the loop reads as a sequence of steps. Results, error kinds, limits and their order of precedence must stay as they are.

The rejection branches in `authenticate` come first. A reply for another world, a reply with another catalog or a wrong protocol echo, and a reply of an unexpected kind all call `stop(FailureClass::Protocol)` and then return an unexpected `ReducedError`. Only the error differs. The pairing matters, because returning the error without stopping would leave the session's liveness unchanged, yet nothing ties the two statements together. A later branch could easily have one and forget the other.

Just above the default branch, the refusal case deliberately returns its error without calling `stop()`, and its comment explains why. That difference is the interesting part of the switch, and it is hard to notice while the other failures are spelled out as two loose statements. If stopping and returning become one named step, `reject_reply`, the refusal stands out as the branch that does not use it. I leave that branch exactly as it is.

`receive_control_reply` has a different problem, which is mixed levels of detail. One round checks the limits, computes a slice, puts the socket back into blocking mode, sets the receive timeout, receives, and then decides whether the failure was only a quiet slice. The socket part has three exits that convert a platform error through `ReducedError::io`, plus a `continue` nested inside the failure branch. A reader who wants to know when the wait gives up has to step over all of that.

The blocking wait has a clear boundary: it needs the socket, the receive buffer and the slice, and it produces a datagram, silence or an error. I want `wait_for_datagram` to return a `Result` around an optional span. An error stays an error, an empty optional means that the slice passed quietly, and a span holds the received bytes. A plain size with zero for silence would be wrong, because UDP allows an empty datagram, and today such a datagram goes on to `on_record` instead of being taken for a timeout.

I considered chaining the three socket calls with `and_then`, so that a single error branch would follow. That would be shorter, but it would also apply the `WouldBlock` test to errors from `set_nonblocking` and `set_receive_timeout`. At present, a failure of either setup call is returned whatever its kind, and only `receive` may report a quiet slice. Separate early returns keep that distinction, so I accept the small repetition inside the helper.

The mode switch has to stay inside the wait and happen every time. The comment next to it gives the reason: the drain leaves the socket non-blocking, so the next wait would return at once and use up the rounds quickly. This comment should move together with the call. The remark that a quiet slice is normal belongs in the loop, next to the `continue`, because it explains what the next round does with maintenance.

The local `take` lambda is always used behind a separate test of `startup_reply`, and it dereferences the optional without checking. Replacing it with a function that returns an optional makes the test and the extraction one operation. `std::exchange` with `std::nullopt` moves the capture out and leaves the member empty, which is what the lambda does with a move and a `reset()`. Emptying still matters, because `on_control` refuses a new reply while an old one is present.

I keep both points at which a reply is taken. It is tempting to keep only the one at the start of a round, but then a reply that arrives during the drain would wait for another maintenance call, which can send something or fail. With a reply captured in the drain, the present code returns it straight away, and so does the new code. Keeping only the later point would rest on the assumption that maintenance never captures a reply, which is probably true but is not something a refactoring should depend on.

The limits can share one exit. Today the deadline and the datagram count form one test, and the elapsed wall time forms a second one, followed by a subtraction for the time left. Storing the end of the wall bound once gives `wall_left` directly, and the break condition becomes a single expression. The steady clock is now also read when the deadline has already passed, but that reading has no effect beyond its value, and the loop breaks either way.

Some values confirm that the bounds match. `AUTH_WALL_BOUND` is 3 seconds, so after 2.9 seconds both forms leave 100 ms for the slice. At exactly 3 seconds the present test sees elapsed time equal to the bound and breaks, while the new one sees zero left and breaks too. The count test, `processed > AUTH_ITERATIONS - 1`, becomes `processed >= AUTH_ITERATIONS`. With the program's value of 768, a count of 767 continues and 768 breaks in both. The second form also agrees with the subtraction that computes `room`.

The order of the reply checks must survive as well. Suppose a reply names a different world and a different catalog. The present code reports `WorldMismatch`, because the world is compared first, and the new code does the same and still stops the session with the `Protocol` class. If only the protocol echo differs, the result is still a refusal with `RefusalReason::Catalog`. The success path below those checks, which stores the admission and sets `admitted`, needs no change.

Tests should pin down the behaviour, not the helper functions. Useful cases are a wrong world together with a wrong catalog, an unexpected reply kind, and a first slice that stays silent before a valid reply arrives. Another is a caller clock that stands still, where the wall bound must end the wait with the bounded control reply timeout. The helpers can live in an anonymous namespace, since `Client::State` is already accessible there. That way no declaration changes for the rest of the program.

@@ -16,6 +16,37 @@
                                                         const sl_intent::CatalogIdentity& catalog,
                                                         const WorldIdentity& world,
                                                         std::chrono::milliseconds timeout) noexcept;
+
+namespace {
+
+// Ends the session over a reply that breaks the protocol, and wraps the error for the caller to
+// return.
+std::unexpected<ReducedError> reject_reply(Client::State& state, const ReducedError& error) noexcept {
+  state.stop(FailureClass::Protocol);
+  return std::unexpected(error);
+}
+
+// Moves the captured reply out, if there is one. Emptying startup_reply matters, since on_control
+// refuses a new reply while an old one is still there.
+std::optional<StartupCapture> take_startup_reply(Client::State& state) noexcept {
+  return std::exchange(state.startup_reply, std::nullopt);
+}
+
+// Blocks for one datagram, for at most `slice`. None when the slice passes quietly; otherwise the
+// bytes, which borrow the state's receive buffer.
+Result<std::optional<std::span<const std::uint8_t>>> wait_for_datagram(Client::State& state,
+                                                                       std::chrono::nanoseconds slice) noexcept {
+  // Needed for each wait because Client::State::receive switches the socket to non-blocking.
+  // Without it the next wait would return at once and the rounds would be used up in no time.
+  if (auto b = state.socket.set_nonblocking(false); !b) return std::unexpected(ReducedError::io(b.error()));
+  if (auto t = state.socket.set_receive_timeout(slice); !t) return std::unexpected(ReducedError::io(t.error()));
+  const auto got = state.socket.receive(state.receive_buffer);
+  if (got) return std::span<const std::uint8_t>(state.receive_buffer.data(), *got);
+  if (got.error().kind == net::IoKind::WouldBlock) return std::nullopt;
+  return std::unexpected(ReducedError::io(got.error()));
+}
+
+}  // namespace
 
 // Opens a session and returns a Client only once the server has admitted it. connect runs the
 // handshake, and authenticate then queues the credential message and judges the reply. In between,
@@ -43,14 +74,9 @@
   switch (reply->discriminator) {
     case 2: {
       const AdmissionReply& r = *reply->admission;
-      if (!(r.world == admission.world)) {
-        stop(FailureClass::Protocol);
-        return std::unexpected(ReducedError::of(K::WorldMismatch));
-      }
-      if (!(r.catalog == admission.catalog) || r.protocol_echo != PROTOCOL_CONSTANT) {
-        stop(FailureClass::Protocol);
-        return std::unexpected(ReducedError::refused(RefusalReason::Catalog));
-      }
+      if (!(r.world == admission.world)) return reject_reply(*this, ReducedError::of(K::WorldMismatch));
+      if (!(r.catalog == admission.catalog) || r.protocol_echo != PROTOCOL_CONSTANT)
+        return reject_reply(*this, ReducedError::refused(RefusalReason::Catalog));
       admission = r;
       // Must be set before the maintenance call below, because maintain_pass sends probes only
       // when admitted. This way the first probe is queued right away.
@@ -63,9 +89,7 @@
     // afterwards.
     case 3: return std::unexpected(ReducedError::refused(reply->reason));
     // on_control also captures kinds 6 and 7, which are no answer to an authentication.
-    default:
-      stop(FailureClass::Protocol);
-      return std::unexpected(ReducedError::malformed(phrase::AUTHENTICATION_REPLY));
+    default: return reject_reply(*this, ReducedError::malformed(phrase::AUTHENTICATION_REPLY));
   }
 }
 
@@ -104,50 +128,35 @@
   using std::chrono::nanoseconds;
   // Holds the wait to AUTH_WALL_BOUND even if the caller's clock stands still and the deadline is
   // never reached.
-  const auto start = std::chrono::steady_clock::now();
+  const auto wall_end = std::chrono::steady_clock::now() + AUTH_WALL_BOUND;
   std::size_t processed = 0;
-  // Emptying startup_reply matters, since on_control refuses a new reply while an old one is still
-  // there.
-  auto take = [this]() {
-    StartupCapture c = std::move(*startup_reply);
-    startup_reply.reset();
-    return c;
-  };
   for (int iteration = 0; iteration < AUTH_ITERATIONS; ++iteration) {
     // 1. Maintenance sends (or resends) the authentication message and fails on expiry.
     const std::uint64_t now = clock();
     if (auto m = maintain(now); !m) return std::unexpected(m.error());
     // 2.
-    if (startup_reply) return take();
+    if (auto reply = take_startup_reply(*this)) return *std::move(reply);
     // 3. and 4.
-    if (now >= deadline || processed > static_cast<std::size_t>(AUTH_ITERATIONS - 1)) break;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= AUTH_WALL_BOUND) break;
-    const nanoseconds wall_left = AUTH_WALL_BOUND - elapsed;
+    const nanoseconds wall_left = wall_end - std::chrono::steady_clock::now();
+    if (now >= deadline || processed >= static_cast<std::size_t>(AUTH_ITERATIONS) || wall_left <= nanoseconds::zero())
+      break;
     // 5. The slice never rounds down to zero (the socket layer keeps at least a microsecond).
     const nanoseconds to_deadline = milliseconds(std::min<std::uint64_t>(deadline - now, AUTH_SLICE_MS));
     // The shortest limit wins: with 40 ms to the deadline, the wait lasts at most 40 ms even if
     // connect_timeout is 5 s. The deadline test above ensures that the subtraction did not wrap.
     const nanoseconds slice = std::min({connect_timeout, to_deadline, wall_left});
-    // Needed in each round because receive() below switches the socket to non-blocking. Without it
-    // the next wait would return at once and the rounds would be used up in no time.
-    if (auto b = socket.set_nonblocking(false); !b) return std::unexpected(ReducedError::io(b.error()));
-    if (auto t = socket.set_receive_timeout(slice); !t) return std::unexpected(ReducedError::io(t.error()));
     // 6.
-    const auto got = socket.receive(receive_buffer);
-    if (!got) {
-      // A quiet slice is normal. The next round runs maintenance again, which resends the message
-      // if it is due.
-      if (got.error().kind == net::IoKind::WouldBlock) continue;
-      return std::unexpected(ReducedError::io(got.error()));
-    }
+    const auto waited = wait_for_datagram(*this, slice);
+    if (!waited) return std::unexpected(waited.error());
+    // A quiet slice is normal. The next round runs maintenance again, which resends the message
+    // if it is due.
+    if (!*waited) continue;
     // 7.
     const std::uint64_t received_at = clock();
     // The clock is read again because the wait may have lasted a whole slice, and an older time
     // would distort what on_record stores.
     if (auto g = clock_gate(received_at); !g) return std::unexpected(g.error());
-    if (auto r = on_record(std::span<const std::uint8_t>(receive_buffer.data(), *got), received_at); !r)
-      return std::unexpected(r.error());
+    if (auto r = on_record(**waited, received_at); !r) return std::unexpected(r.error());
     ++processed;
     // 8. Drain without blocking.
     const std::size_t room = std::min<std::size_t>(63, static_cast<std::size_t>(AUTH_ITERATIONS) - processed);
@@ -155,7 +164,7 @@
     if (!drained) return std::unexpected(drained.error());
     processed += *drained;
     // 9.
-    if (startup_reply) return take();
+    if (auto reply = take_startup_reply(*this)) return *std::move(reply);
   }
   // Reached when the deadline, the wall bound, the datagram limit or the rounds run out;
   // await_control_reply then stops the session.
